Several geometry tests accept wrong results because they look at one side or allow too much. The world-size test tolerates an error of over half a tile at zoom 19 and never checks the x of the north-west corner. Latitude clamping is checked only in the north, and wrapping of x beyond the world's edges is not checked there. No fitted box that fills the width has non-zero margins, so misplaced left and right margins go unnoticed. The box containment test rejects a point only to the north. These cases should be pinned down, with every existing check kept.

The weakness these tests share is that an edge is exercised on one side, or with so much slack that a wrong answer still passes. The library's behaviour is documented clearly enough to check more: project clamps latitudes to the Mercator limit, and unproject wraps x around the world and clamps y. I have no sign that the library is wrong. The fault is in the tests, which would stay green through some plausible mistakes.

The clearest case is the tolerance in WorldIsTwoToTheZoomTilesWide. It is 1e-6 * size, and at zoom 19 size is 256 * 2^19, which is 134217728 pixels. The allowed error is therefore about 134 pixels, more than half of a 256-pixel tile. A corner that lands 100 pixels off at zoom 19 passes today. With a factor of 1e-9 the allowance is about 0.13 pixels, so the same error fails. I keep the tolerance relative, because a fixed pixel tolerance would be either too strict at deep zooms or too loose at zoom 0.

I cannot tighten it without limit, because maxLatitude is 85.05112878, a value rounded to eight decimals. The exact Mercator limit differs from it by roughly 2e-10 degrees, which shifts y by under 1e-11 of the world size. A factor of 1e-9 leaves ample room for that and for floating-point rounding. The same loop says that the pixel origin is at the north-west, yet it checks only y for that corner. Checking x as well makes the assertion match the comment.

LatitudesBeyondTheLimitAreClamped has the one-sided problem. It projects 89.9 and unprojects y = -50, both beyond the northern edge. If project clamped only the upper limit, latitude -89.9 at zoom 4 would give a y of about 6640 instead of the 4096 at the bottom edge, and this test would not notice. Comparing -89.9 with -maxLatitude catches that. For unproject, y = 306 at zoom 0 is 50 pixels below the 256-pixel world, the counterpart of -50. Without a clamp it would give a latitude near -88.5, while the expected value is -maxLatitude within the existing 1e-6.

Wrapping belongs next to clamping, because it is what unproject does with the other coordinate outside the world. At zoom 0, x = 44 is longitude 44 / 256 * 360 - 180, which is -118.125. One world east is x = 300 and one world west is x = -212, and both must give the same longitude. I avoid x = 256 itself, since -180 and 180 name the same meridian and the documented contract does not say which one is returned.

The fit rows hide a subtler gap. The rows with unequal left and right margins are all limited by height, and the one row limited by width has zero margins. Take the 800 by 600 viewport with margins 10, 100, 60 and 20. The box is about 407 pixels wide in the 730 available, so a fit that ignored the horizontal margins would place it at roughly 197 to 603, still inside 10 to 740. With a 500 by 900 viewport and the same margins, the box must fill 430 pixels. Centred without regard to the margins it would run from 35 to 465, past the right limit of 440, and the test fails as it should.

I add a second narrow viewport for the other city box, with margins 200 and 20, so that the larger margin is on the left once and on the right once. I considered asserting that the box is also centred on its loose axis. The documentation promises only that the bounds fill the viewport less the margin, so that assertion would need a check of the implementation first. Rows that make the width tight reach the same mistake through the assertions that already exist.

Finally, AroundHoldsEveryPoint rejects only a point north of the box. A contains that compared nothing but the northern latitude would pass, because every listed point is inside. One point beyond each of the south, east and west sides closes that. Each keeps its other coordinate within the box, so only the comparison for that side can reject it. The existing assertions stay, and no production behaviour changes.

@@ -67,24 +67,40 @@
 TEST(Mercator, WorldIsTwoToTheZoomTilesWide)
 {
     // The tolerance scales with the world size, so zoom 19 is not held to an absolute pixel error.
+    // It comes to about 0.13 pixels there, which still leaves room for the rounding of maxLatitude
+    // to eight decimals.
     for (double zoom : { 0.0, 1.0, 5.5, 19.0 }) {
-        // The south-east corner maps to (size, size) and the north-west corner to y = 0. The pixel
+        // The south-east corner maps to (size, size) and the north-west corner to (0, 0). The pixel
         // origin is therefore at the north-west, and y grows southward.
-        const QPointF corner = mercator::project({ -maxLatitude, 180 }, zoom);
+        const QPointF southEast = mercator::project({ -maxLatitude, 180 }, zoom);
+        const QPointF northWest = mercator::project({ maxLatitude, -180 }, zoom);
         const double size = tileSize * std::exp2(zoom);
-        EXPECT_NEAR(corner.x(), size, 1e-6 * size);
-        EXPECT_NEAR(corner.y(), size, 1e-6 * size);
-        EXPECT_NEAR(mercator::project({ maxLatitude, -180 }, zoom).y(), 0, 1e-6 * size);
+        const double tolerance = 1e-9 * size;
+        EXPECT_NEAR(southEast.x(), size, tolerance);
+        EXPECT_NEAR(southEast.y(), size, tolerance);
+        EXPECT_NEAR(northWest.x(), 0, tolerance);
+        EXPECT_NEAR(northWest.y(), 0, tolerance);
     }
 }
 
 TEST(Mercator, LatitudesBeyondTheLimitAreClamped)
 {
-    // 89.9 lies beyond the limit and must project to the same point as maxLatitude.
+    // 89.9 lies beyond the limit and must project to the same point as maxLatitude; likewise in the
+    // south.
     EXPECT_EQ(mercator::project({ 89.9, 10 }, 4), mercator::project({ maxLatitude, 10 }, 4));
+    EXPECT_EQ(mercator::project({ -89.9, 10 }, 4), mercator::project({ -maxLatitude, 10 }, 4));
     // At zoom 0, y = -50 is above the top edge of the world, so unproject returns the clamped
-    // northern latitude.
+    // northern latitude. y = 306 is as far below the bottom edge at 256.
     EXPECT_NEAR(mercator::unproject({ 100, -50 }, 0).latitude, maxLatitude, 1e-6);
+    EXPECT_NEAR(mercator::unproject({ 100, 306 }, 0).latitude, -maxLatitude, 1e-6);
+}
+
+TEST(Mercator, UnprojectWrapsXAroundTheWorld)
+{
+    // At zoom 0 the world is 256 pixels wide, so 300 and -212 are x = 44 one world to the east and
+    // one to the west: 44 / 256 · 360 - 180 = -118.125.
+    for (double x : { 44.0, 300.0, -212.0 })
+        EXPECT_NEAR(mercator::unproject({ x, 128 }, 0).longitude, -118.125, 1e-9);
 }
 
 // QMarginsF takes its values in the order left, top, right, bottom.
@@ -127,6 +143,10 @@
     ::testing::Values(FitCase { { { 59.40, 24.70 }, { 59.46, 24.80 } }, { 800, 600 }, { 40, 40, 40, 40 } },
         FitCase { { { 59.40, 24.70 }, { 59.46, 24.80 } }, { 800, 600 }, { 10, 100, 60, 20 } },
         FitCase { { { -10, -20 }, { 30, 40 } }, { 400, 900 }, { 0, 0, 0, 0 } },
+        // Narrow viewports make the width the tight axis, so unequal left and right margins must be
+        // met exactly.
+        FitCase { { { 59.40, 24.70 }, { 59.46, 24.80 } }, { 500, 900 }, { 10, 100, 60, 20 } },
+        FitCase { { { 40.70, -74.02 }, { 40.72, -74.00 } }, { 500, 1200 }, { 200, 50, 20, 300 } },
         FitCase { { { 40.70, -74.02 }, { 40.72, -74.00 } }, { 1280, 800 }, { 200, 50, 20, 300 } }));
 
 TEST(LatLngBounds, AroundHoldsEveryPoint)
@@ -144,6 +164,11 @@
         EXPECT_TRUE(box->contains(p));
     // 59.6 is north of the box's largest latitude, 59.5, so the point lies outside the box.
     EXPECT_FALSE(box->contains({ 59.6, 24.7 }));
+    // One point beyond each other side: south, east and west. The remaining coordinate is within
+    // the box, so only that side can reject the point.
+    EXPECT_FALSE(box->contains({ 59.3, 24.7 }));
+    EXPECT_FALSE(box->contains({ 59.45, 25.0 }));
+    EXPECT_FALSE(box->contains({ 59.45, 24.5 }));
 }
 
 TEST(TileSource, UrlForFillsTheTemplate)
